Copy-assigning or resizing a `DynamicBitset` builds a second set even when the set already holds exactly as many words as the result needs. For a set too large for inline storage, that means a heap allocation. Resizing from 130 to 140 bits, or assigning a 250-bit set to a 200-bit one, can therefore throw `std::bad_alloc` although no extra memory is required. When the number of words does not change, both operations should succeed without allocating. The resulting bits and sizes must stay as they are today, including the zero bits above the size.

Both `operator=` and `resize` follow the same pattern today: build a complete second `DynamicBitset`, then swap it in. In `operator=` that is `DynamicBitset copy(other)`, and in `resize` it is `DynamicBitset resized(bit_count, fill)`. Neither function first asks whether the words that `*this` already owns would do. Sets of up to 128 bits live inside the object, so for them this costs only some copying, but a larger set goes to the heap every time.

That makes a failure possible where none is justified. A 130-bit set and a 140-bit set both take 3 words, so resizing from one to the other changes only the size and part of the last word. Yet the present code asks for 3 new words, and if the allocator refuses, the caller gets `std::bad_alloc`. The same happens when a 250-bit set is assigned to a 200-bit one, because both take 4 words. Copy-and-swap does leave `*this` unchanged when the allocation fails, but the operation still fails for no good reason.

The right condition is equality of word counts rather than of bit counts. The inline limit of 128 bits is exactly two words, so two sizes with the same word count are either both inline or both on the heap. I can therefore change `bit_count_` without switching the kind of storage, and the array keeps exactly the length that the size calls for. Reusing a longer array when the count shrinks is tempting, but the class promises exactly as many words as its size needs, and it records no separate capacity. So I keep the existing path whenever the word counts differ.

For `operator=`, the matching case copies the source words over the present ones and then takes over `other.bit_count_`. The source already has zeros above its own size, and its last word lands in the target's last word, so no `trim` is needed. Self-assignment still returns early, which also matters because `std::ranges::copy` must not be given a destination that starts inside its source range. When the counts differ, copy-and-swap remains and keeps its guarantee that a failed allocation leaves the target untouched.

For `resize`, order matters. When growing with `fill`, the bits above the old size in the last word have to be set while the old size is still known. Only then can `bit_count_` change, and `trim` afterwards clears whatever lies above the new size. Take 130 zero bits resized to 140 with `fill` true. Word 2 starts as 0, gets bits 2 to 63 set, and after trimming holds 0xFFC, which is bits 2 to 11. The present code arrives at the same value, but in a freshly allocated word.

The two paths of `resize` now need the same patch to the old last word, so I put it in a small helper, `set_unused_bits`, built on `low_bits_mask`. It does nothing when the size is a multiple of 64, which also covers growing from an empty set, where there is no last word to touch. On the allocating path I pass it only the first `old_words.size()` words of the new set, so that its last word is the old last word. Growing from 70 to 200 bits still patches bits 6 to 63 of word 1.

One comment has to follow the change. The final `trim` in `resize` is explained with a shrink from 100 to 70 bits, but both of those sizes take 2 words and would now be handled in place. A shrink from 150 to 70 bits goes from 3 words to 2 and still shows why the copied last word needs clearing.

Tests should compare results with freshly built sets for growing with and without `fill`, shrinking within the last word, and assigning between different sizes of equal word count. A `count()` check after shrinking and growing again with `fill` false would expose stale bits above the size. To pin down the point itself, a test can replace the global `operator new[]` with a counting version and check that resizing from 130 to 140 bits, and assigning 250 bits to 200, do not call it.

@@ -3,7 +3,8 @@
  * resizing, equality and the error throws. Each operation walks `word_span`, which covers exactly
  * the words the current size needs, whether they are stored inline or on the heap. Operations that
  * can leave bits set above the size in the last word call `trim` before returning, so the
- * zero-tail invariant that equality and counting rely on still holds.
+ * zero-tail invariant that equality and counting rely on still holds. Copy assignment and resizing
+ * keep the present storage when the word count stays the same, so they allocate nothing then.
  */
 #include "ziwei_astrology/catalog/dynamic_bitset.hpp"
 
@@ -22,6 +23,13 @@
     if (bits == 0) return 0;
     if (bits >= 64) return kAllOnes;
     return (std::uint64_t{1} << bits) - 1;
+}
+
+// Sets the bits of the last word that a set of `bit_count` bits leaves unused. `words` must be
+// exactly the words of such a set. A multiple of 64, zero included, leaves no bit unused.
+void set_unused_bits(std::span<std::uint64_t> words, std::uint64_t bit_count) noexcept {
+    const std::uint64_t used = bit_count % 64;
+    if (used != 0) words.back() |= ~low_bits_mask(used);
 }
 
 template <class Combine>
@@ -47,7 +55,13 @@
 }
 
 DynamicBitset& DynamicBitset::operator=(const DynamicBitset& other) {
-    if (this != &other) {
+    if (this == &other) return *this;
+    if (word_count(bit_count_) == word_count(other.bit_count_)) {
+        // Equal word counts mean the same kind of storage, inline or heap, so the present words
+        // are overwritten and nothing can throw. The source's zero tail comes along with them.
+        std::ranges::copy(other.word_span(), word_span().begin());
+        bit_count_ = other.bit_count_;
+    } else {
         // Copy-and-swap: if building the copy throws `std::bad_alloc`, `*this` is left unchanged.
         DynamicBitset copy(other);
         swap(copy);
@@ -91,6 +105,15 @@
 }
 
 void DynamicBitset::resize(std::uint64_t bit_count, bool fill) {
+    if (word_count(bit_count) == word_count(bit_count_)) {
+        // The same words serve both sizes, so nothing is allocated and nothing can throw. Example:
+        // growing from 130 to 140 bits with fill sets bits 2..63 of word 2, and `trim` then clears
+        // bits 12..63.
+        if (fill && bit_count_ < bit_count) set_unused_bits(word_span(), bit_count_);
+        bit_count_ = bit_count;
+        trim();
+        return;
+    }
     // Built with `fill`, so whole words beyond the old size already read as `fill`, and only the
     // old last word needs patching.
     DynamicBitset resized(bit_count, fill);
@@ -98,13 +121,12 @@
     const std::size_t kept = std::min(old_words.size(), resized.word_span().size());
     std::copy_n(old_words.begin(), kept, resized.word_span().begin());
     // The old last word's unused bits were zero; bits added there read as fill too.
-    if (fill && bit_count_ < bit_count && bit_count_ % 64 != 0) {
+    if (fill && bit_count_ < bit_count) {
         // Example: growing from 70 to 200 bits with fill. Two old words are kept, and 70 mod 64 =
-        // 6, so bits 6..63 of word 1 are set. The old size is not a multiple of 64 here, so there
-        // is at least one old word.
-        resized.word_span()[old_words.size() - 1] |= ~low_bits_mask(bit_count_ % 64);
+        // 6, so bits 6..63 of word 1 are set.
+        set_unused_bits(resized.word_span().first(old_words.size()), bit_count_);
     }
-    // Needed when shrinking. Going from 100 to 70 bits copies word 1 whole, and its bits 6..63
+    // Needed when shrinking. Going from 150 to 70 bits copies word 1 whole, and its bits 6..63
     // must be cleared.
     resized.trim();
     swap(resized);
